The optical layer set-up tests cannot tell which library an index was looked up in. The fake material lookup ignores the library it is given, so a chip substrate fetched from the coating materials passes unnoticed. The wavelength used for the layer material is not checked either, because its panel shows n alone and the fake's n is the same at any wavelength.

Make the tests check that the chip's index comes from the substrates and the layer's from the coating materials, both at the row's monitor wavelength. Include wavelengths other than 550 nm, a chip and layer of the same name, the missing-file case, and a manual layer, which should read no index.

FakeMaterials stands in for the program's material library. Its load override leaves the Library parameter unnamed and keeps the entry name only. Its nkAt override computes n from the length of that name and k from the wavelength. Whatever library the set-up asks for, the fake therefore gives the same answer, and a test that looks at the panels alone cannot notice a mistake there.

That matters because the lookup interface separates two libraries: Materials for coatings and Substrates for substrates and media. The set-up needs one entry from each, since the chip is a substrate and the layer is a coating. If the chip's "BK7" were requested from Materials, the real lookup would probably fail or find a different entry. Under the present fake, the same mistake still gives n = 1 + 3 / 10 = 1.3, so the panel text stays as expected.

The wavelength has a similar gap, but on one side only. Panel207 shows the substrate's k, and "0.00550" follows from 0.55 um / 100, so the unit conversion for the chip is pinned. Panel211 shows "1.40000" for "SiO2", which is n alone, and the fake's n has no wavelength in it. If the layer material were read at 550 instead of 0.55, Panel211 would still read "1.40000".

One way out is to make the fake's n depend on the library and the wavelength. I decide against it, because that changes index texts the tests already expect and turns a simple rule into one that is harder to work out by hand. Recording the reads beside the unchanged formula keeps each present expectation as it is and states the new ones directly.

The fake therefore remembers the library of the last successful load, and nkAt stores the wavelength under the pair of library and name. I key the record by both, not by name alone, because a chip and a layer can carry the same name, and the second read would then overwrite the first. A small accessor returns the stored wavelength, or -1 for an entry that was not read. A missing read then fails as a plain number comparison and creates no map entry.

I record in nkAt and not in load, since the index is what reaches the panels, and a load without a read shows nothing. The library is assigned after the throw for "Gone", next to the name. A failed load then leaves both the previous name and the previous library in place, which keeps the fake's existing behaviour: a caller that carried on after the failure would still read the previous material.

For the ordinary optical layer, the new checks ask for the wavelength of "BK7" under Substrates and of "SiO2" under Materials, and expect 0.55 for both. If the set-up took the chip from Materials, the record would hold "BK7" under the other library, the accessor would return -1, and the check would fail, while today the same mistake passes. I compare with a tolerance of 1e-9, because the value comes from a conversion from nm to um whose exact arithmetic the test should not depend on.

A single wavelength cannot show that the set-up follows the run sheet, as a fixed 550 would pass too. A separate test therefore puts 633 and 820 nm into row 1 and makes the chip's substrate "SiO2", the same name as the layer material. At 633 nm, the wavelength panels should read "633.0" and the substrate's k 0.633 / 100, shown as "0.00633". At 820 nm, the k is "0.00820". Both index panels read "1.40000" in each case, so only the record can show that the two entries come from different libraries.

Two of the other-layer cases gain a check as well. With the layer material "Gone", Panel206 already shows the substrate's index, and the record now confirms that this index was read from Substrates at 0.55 um. A manual layer is handed over on the first tick without the layer panels, so it has no use for an index, and its record should be empty. I make no such claim for the crystal-terminated layer, because whether that path needs the layer's index still has to be checked.

The expectations rest on the lookup interface, on the panel texts the tests already require and on the fake's own formula. I leave out a missing substrate file, as nothing here settles what its panels should show. I also do not count the calls to nkAt, because reading the same entry twice would be harmless and a test should not forbid it. The change stays within the tests, and the set-up itself should pass the new checks as it is.

@@ -42,13 +42,24 @@
 struct FakeMaterials : MaterialLookup
 {
     std::string loaded;
-    void load(Library, const std::string& name) override
+    Library loadedFrom = Library::Materials;
+    // The wavelength [um] at which each entry was last read, by library and name. The index does
+    // not depend on the library, so a look-up in the wrong one shows only here.
+    std::map<std::pair<Library, std::string>, double> readAtUm;
+    // That wavelength, or -1 for an entry that was not read.
+    double lastReadUm(Library library, const std::string& name) const
+    {
+        const auto it = readAtUm.find({library, name});
+        return it == readAtUm.end() ? -1.0 : it->second;
+    }
+    void load(Library library, const std::string& name) override
     {
         // Thrown before loaded is assigned, so the name of the previous material stays in place
         // and a caller that went on to nkAt would read that material's index.
         if (name == "Gone")
             throw std::runtime_error("no file Gone");
         loaded = name;
+        loadedFrom = library;
     }
     void nkAt(double um, double& n, double& k) override
     {
@@ -56,6 +67,7 @@
         // or 0.55 um, k is 0.0055.
         n = 1.0 + static_cast<double>(loaded.size()) / 10.0;
         k = um / 100.0;
+        readAtUm[{loadedFrom, loaded}] = um;
     }
 };
 
@@ -224,6 +236,10 @@
     };
     for (const auto& [name, text] : expected)
         EXPECT_EQ(rig.display.panels[name], text) << name;
+    // The chip is a substrate and the layer a coating, both read at 550 nm. Panel211 shows n alone,
+    // which is the same at every wavelength, so a wrong wavelength for the layer shows only here.
+    EXPECT_NEAR(rig.materials.lastReadUm(MaterialLookup::Library::Substrates, "BK7"), 0.55, 1e-9);
+    EXPECT_NEAR(rig.materials.lastReadUm(MaterialLookup::Library::Materials, "SiO2"), 0.55, 1e-9);
     // The upload must wait for the second tick; the sequencer is still idle after the first.
     EXPECT_FALSE(rig.seq.active());
 
@@ -273,6 +289,38 @@
     }
 }
 
+// The indices follow the row's monitor wavelength. The chip has the name of the layer material
+// here, so the two entries differ only in the library they come from.
+TEST(OpticalLayerSetup, IndicesAreReadAtTheMonitorWavelengthFromTheirOwnLibraries)
+{
+    struct Case
+    {
+        double wavelengthNm;
+        std::string wavelengthPanel;
+        std::string substrateK; // wavelength [um] / 100
+    };
+    const std::vector<Case> cases = {
+        {633.0, "633.0", "0.00633"},
+        {820.0, "820.0", "0.00820"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wavelengthPanel);
+        Rig rig;
+        RunSheetModel& m = rig.layers.process.runSheet;
+        m.F1Book1.setNumber(1, BasicCol::MonitorWavelength, c.wavelengthNm);
+        m.F1Book2.setText(1, ChipCol::Substrate, "SiO2");
+        rig.setUp(1);
+        EXPECT_EQ(rig.display.panels["Panel110"], c.wavelengthPanel);
+        EXPECT_EQ(rig.display.panels["Panel178"], c.wavelengthPanel);
+        EXPECT_EQ(rig.display.panels["Panel206"], "1.40000");
+        EXPECT_EQ(rig.display.panels["Panel207"], c.substrateK);
+        EXPECT_EQ(rig.display.panels["Panel211"], "1.40000");
+        const double um = c.wavelengthNm / 1000.0;
+        EXPECT_NEAR(rig.materials.lastReadUm(MaterialLookup::Library::Substrates, "SiO2"), um, 1e-9);
+        EXPECT_NEAR(rig.materials.lastReadUm(MaterialLookup::Library::Materials, "SiO2"), um, 1e-9);
+    }
+}
+
 TEST(OpticalLayerSetup, OtherLayers)
 {
     // A crystal-terminated layer: plain charts, empty chip tab, termination shown.
@@ -317,6 +365,8 @@
         EXPECT_EQ(rig.display.clears, 1);
         // Counted and not read with the index operator, which would create the missing panel.
         EXPECT_EQ(rig.display.panels.count("Panel170"), 0u);
+        // Without the panels there is no use for an index, so none is read.
+        EXPECT_TRUE(rig.materials.readAtUm.empty());
     }
     // In the optical-monitor test the second tick only shows the state.
     {
@@ -341,6 +391,7 @@
         // its own name, is still shown.
         EXPECT_EQ(rig.display.panels["Panel211"], "");
         EXPECT_EQ(rig.display.panels["Panel206"], "1.30000");
+        EXPECT_NEAR(rig.materials.lastReadUm(MaterialLookup::Library::Substrates, "BK7"), 0.55, 1e-9);
     }
 }
 
